The reproduction record made for bug reports does not carry everything the hint decision reads. It holds the puzzle bytes, the digit assistant and the hint as text. It leaves out the candidates that applied hints removed, and the order in which the player's moves that are still on the board were made. Replaying such a record can therefore give a different hint from the one reported. Please have the record include both when there are any, named in the readable digit-and-cell form the hint text uses. Existing entries must keep their names, values and order.

The record built by bugRepro exists so that someone can put a reported position back on a board and see the same hint. It stores the board as puzzleBytes_b64, along with settings such as adjType and digitAssistant, and the hint as text. That is enough to redraw the board, but the hint decision reads two more things that belong to PuzzleEngine and are not written to the record: committedEliminations_ and moveLog_.

The first gap concerns applied hints. The engine remembers the candidates an applied hint removed as codes of cell × 16 + digit, and buildHintGrid takes them out of the solver's position. If a player applies one hint and then reports the next, the record shows the second hint but not the first one's eliminations. On replay the solver probably finds the first step again, and the report looks wrong although it is accurate.

The second gap concerns mistakes. When several wrong moves are on the board, firstError picks the one whose latest making comes earliest in moveLog_, and uses cell order only for answers that were never logged. A replay from the bytes alone has an empty log, so the choice falls back to cell order. Logged erasures are lost completely: firstError skips an empty cell that lacks its correct candidate unless latest finds the matching entry.

Writing moveLog_ out in full would be the shortest solution, but it grows with every placement in a long game, and most of it concerns moves that were later replaced. What firstError can use is much narrower. For a filled cell it looks up only the answer now in the cell, and for an empty cell only the erasure of a candidate that is now missing. In both cases only the latest occurrence matters, and nothing below moveLogFloor_ counts. So I list exactly those moves in the order of their latest making, which preserves the result of every comparison firstError makes.

To build that list, _reproStandingMoves walks the log backwards from its end to the floor. It skips an entry it has already met and a cell that is a given, then checks the rest against the current cell records. A positive entry is kept if userAnswer equals its digit. A negative one is kept if the cell has no answer and the candidate bit is clear. Reversing the result puts the oldest move first, as in the log itself. The function does not judge whether a move is wrong, because that needs the solution digits, and the reader of the record can work that out.

For the format I reuse the digit@cell form that _reproHintText already produces for eliminations. Moving that expression into _reproDigitAt gives the hint text, the removed candidates and the moves one spelling, and the hint text comes out the same as before. An erasure gets a leading minus sign, matching the sign convention of moveLog_. Raw integer codes would be shorter, but a person reading a report would have to divide by 16 to compare them with the hint text next to them.

Take a log of 37, -647, 37, with the floor at 0. The code 37 is digit 5 in cell 2, which is r1c3, and -647 is the erasure of candidate 7 from cell 40, which is r5c5. Suppose r1c3 now holds 5 and r5c5 is empty without candidate 7. Today the record says nothing about either move. With the change, standingMoves holds "-7@r5c5" and then "5@r1c3", because the second placement of 5 is the one that counts. If the player then clears r1c3, only "-7@r5c5" remains.

Applied eliminations are simpler, since commitEliminations already keeps each code once. A committed code of 647 appears in appliedEliminations as "7@r5c5", with no sign because the key itself says what happened. Both keys come after puzzleBytes_b64 and are written only when their list has something in it. A game with no applied eliminations and no standing moves therefore gives exactly the record it gives now, and anything that reads the existing keys finds them with the same values and in the same order.

The rule for which moves matter now exists in two places, so I leave a short comment in firstError at the point where it reads the answer. If someone changes what counts as a mistake there, the record has to follow. The interface comment on bugRepro lists the record's contents and does not mention the two new keys. It stays correct about the ones it names, and can be extended when that header is next touched.

A test should commit a code and expect it by name, then place, replace and clear answers and expect only the moves that still hold, in the order of their latest making. It should also check that moves made before a restart are absent, that an erased candidate carries the minus sign, and that a fresh puzzle's record has neither key. The most valuable check compares two wrong answers made in reverse cell order, because that is where replaying from the bytes alone names the wrong cell first.

@@ -9,7 +9,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdlib>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +60,11 @@
 
 bool _validCell(int cell) { return cell >= 0 && cell <= 80; }
 
+// A digit in a cell as the reproduction record names it: "5@r1c3".
+QString _reproDigitAt(int digit, int cell) {
+  return QString::number(digit) + QLatin1Char('@') + cellLabel(cell);
+}
+
 // The hint on screen as the reproduction record names it.
 QString _reproHintText(const HintRef& hint) {
   if (!hint) return QStringLiteral("none");
@@ -67,8 +75,40 @@
     return text + QStringLiteral("place %1 at ").arg(technique.placement->digit) + cellLabel(technique.placement->cell);
   QStringList items;
   for (const HintStep& step : technique.steps)
-    items << QString::number(step.target.digit) + QLatin1Char('@') + cellLabel(step.target.cell);
+    items << _reproDigitAt(step.target.digit, step.target.cell);
   return text + QStringLiteral("erase ") + items.join(QStringLiteral(", "));
+}
+
+// Candidate codes cell × 16 + digit as the reproduction record names them.
+std::vector<std::string> _reproCandidates(const std::vector<int>& codes) {
+  std::vector<std::string> named;
+  for (int code : codes) named.push_back(_reproDigitAt(code % 16, code / 16).toStdString());
+  return named;
+}
+
+// The logged moves from `floor` on that still stand on the board, each once,
+// in the order of their latest making: an answer as "5@r1c3", an erased
+// candidate as "-5@r1c3". PuzzleEngine::firstError ranks mistakes by these.
+std::vector<std::string> _reproStandingMoves(const std::array<std::optional<CellData>, 81>& cells,
+                                             const std::vector<int>& moveLog, int floor) {
+  std::vector<std::string> moves;
+  std::vector<int> seen;
+  for (int k = static_cast<int>(moveLog.size()) - 1; k >= floor; --k) {
+    const int entry = moveLog[k];
+    if (std::find(seen.begin(), seen.end(), entry) != seen.end()) continue;
+    seen.push_back(entry);
+    const int cell = std::abs(entry) / 16, digit = std::abs(entry) % 16;
+    const std::optional<CellData>& record = cells[cell];
+    if (!record || record->given != 0) continue;
+    const bool stands = entry > 0 ? record->userAnswer == digit
+                                  : record->userAnswer == 0 && ((record->candidates >> digit) & 1) == 0;
+    if (!stands) continue;
+    QString move = _reproDigitAt(digit, cell);
+    if (entry < 0) move.prepend(QLatin1Char('-'));
+    moves.push_back(move.toStdString());
+  }
+  std::reverse(moves.begin(), moves.end());
+  return moves;
 }
 
 }  // namespace
@@ -569,6 +609,8 @@
   for (int i = 0; i < 81; ++i) {
     const CellData* record = _record(i);
     if (!record || record->given != 0) continue;
+    // _reproStandingMoves keeps the log entries looked up below for the
+    // reproduction record: the two change together.
     const int s = solution[i], a = record->userAnswer;
     if (a == 0) {
       if (s < 1 || s > 9 || ((record->candidates >> s) & 1) != 0) continue;
@@ -598,6 +640,10 @@
   record["digitAssistant"] = digitAssistant_;
   record["hint"] = _reproHintText(hint_).toStdString();
   record["puzzleBytes_b64"] = ffi_->snapshotBytes().toBase64().toStdString();
+  // What the hint decision reads beside the board; left out when empty.
+  if (!committedEliminations_.empty()) record["appliedEliminations"] = _reproCandidates(committedEliminations_);
+  const std::vector<std::string> moves = _reproStandingMoves(cells_, moveLog_, moveLogFloor_);
+  if (!moves.empty()) record["standingMoves"] = moves;
   return QString::fromStdString(record.dump());
 }
 
